When the expression popup refuses what was typed, the reason replaces the prompt in the same colours, so it is easy to take for the prompt. If the user corrects the text and it is refused again for the same reason, nothing on the panel changes and Enter seems to do nothing.

A refusal should stand out: the panel turns to warning colours and goes back to its usual ones as soon as the text changes. The reason stays readable during the correction. The field should also give the reason to screen readers while the refused text stands.

On Enter, `FormKeyUp` asks `Verifier`, and when the expression is refused it puts `raison` into `Label1`, turns word wrap on, calls `Grandir` and gives the focus back to `Ed`. The text of the label is thus the main sign of a refusal. The panel's palette is set in the constructor from `Highlight` and `HighlightedText`, and the refusal branch does not touch it, so a reason is drawn exactly as the prompt "expression ?" is.

The second refusal is the worse case. Suppose the field holds `2+*3` and the verifier answers "erreur de syntaxe". The label goes from "expression ?" to "erreur de syntaxe", which a user can at least notice. The user then types `2+/3`, presses Enter again, and gets the same reason. `setText` receives the text the label already has, word wrap is already on, and the panel looks the same before and after the key. A user can reasonably conclude that Enter was not received.

I want the panel to carry a state of its own: the text in the field is refused, or it is not yet judged. With the same inputs, `2+*3` turns the panel dark red with white text, the first change to the text brings the selection colours back, and the refusal of `2+/3` turns it red again. The label reads "erreur de syntaxe" through both refusals, but the second is now a visible event.

The obvious alternative is to restore the prompt "expression ?" when the text changes, so that the reason reappears on the next refusal. I decide against it for two reasons. The user needs the reason most while correcting, and it would vanish with the first character typed. A wrapped reason also makes the popup taller, so going back to the prompt would make it shrink under the user's hands and grow again at the next Enter. Changing only the colours leaves the layout alone.

Three places now set the same pair of palette roles, so the code belongs in one small helper beside the other local ones, which the constructor uses for the normal state. The helper reads `Highlight` and `HighlightedText` back from the panel's own palette. That is safe because it writes only `Window` and `WindowText`, so the source colours survive a refusal. I ask for the `Active` group explicitly, because the normal colours are now also computed while the popup is on screen, and the result should not depend on the widget's current colour group. The refusal colours are fixed, since `QPalette` has no role for an error, and white on dark red has enough contrast to be read easily. I also include `QPalette` directly, since the helper relies on it.

For the way back I connect to `textChanged` rather than `textEdited`. The state is about the text in the field, so a change made by `setText` must clear it just as typing does. The signal also fires when the field is first filled, but then the panel is already in its normal colours and the handler has no visible effect. A key that edits the field right after a refusal clears the red at once. That is correct, since the text is no longer the refused one, and the reason is still above it.

Colour says nothing to someone using a screen reader, and the focus stays in `Ed`, not on the label. I therefore set the reason as the accessible description of `Ed` on refusal and empty it when the text changes. The tooltip of `Ed`, which lists the accepted operators and functions, stays as it is.

A test should build the popup with a verifier that always refuses with one fixed reason. After Enter is released, the `Window` colour of `Pn` should differ from its starting value and the description of `Ed` should equal the reason. After one typed character, the starting colour should be back, the description empty and the label unchanged. A second Enter should bring the warning colour back even though the reason is identical.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +26,23 @@
 QString HintCourt(const QString &hint)
 {
     return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// The panel's colours: the selection's while an expression is typed, white on
+// dark red while the one in the field is refused. The active group is named:
+// the colours do not depend on the panel's state when they are set.
+void Colorer(QFrame *pn, bool refusee)
+{
+    QPalette pal = pn->palette();
+    QColor fond = pal.color(QPalette::Active, QPalette::Highlight);
+    QColor texte = pal.color(QPalette::Active, QPalette::HighlightedText);
+    if (refusee) {
+        fond = QColor(160, 24, 24);
+        texte = QColor(Qt::white);
+    }
+    pal.setColor(QPalette::Window, fond);
+    pal.setColor(QPalette::WindowText, texte);
+    pn->setPalette(pal);
 }
 
 bool EstEntree(int touche)
@@ -48,10 +66,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Ed->setObjectName(QStringLiteral("Ed"));
     Pn->setAutoFillBackground(true);
-    QPalette pal = Pn->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    Pn->setPalette(pal);
+    Colorer(Pn, false);
     Pn->setMinimumWidth(98);
     Label1->setAlignment(Qt::AlignCenter);
     auto *lPn = new QVBoxLayout(Pn);
@@ -65,6 +80,12 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     Ed->setToolTip(QStringLiteral("entrez une expression ; accepte +-*/()^\r\n"
                                   "et les fonctions sin cos tan arcsin,cos,tan, sinh, ..., log10, ln"));
+    // Once changed, the text is no longer the refused one: the panel takes its
+    // usual colours back. The reason stays above it, to help correct it.
+    connect(Ed, &QLineEdit::textChanged, this, [this] {
+        Colorer(Pn, false);
+        Ed->setAccessibleDescription(QString());
+    });
     Ed->installEventFilter(this);
     Ed->setFocus();
 }
@@ -108,8 +129,13 @@
     if (EstEntree(touche)) {
         QString raison;
         if (Verifier && !Verifier(Ed->text(), raison)) {
-            // Said where the user looks, the text kept for correction.
+            // Said where the user looks, the text kept for correction. The
+            // colours tell the reason from the prompt, and show a new refusal
+            // even when its reason is the one already there.
             Label1->setText(raison);
+            Colorer(Pn, true);
+            // The focus stays in the field: a screen reader finds it there.
+            Ed->setAccessibleDescription(raison);
             Label1->setWordWrap(true);
             Grandir();
             Ed->setFocus();
